CDIBPal::Draw takes its rectangle in logical coordinates, but its swatch grid only comes out right when one logical unit is one pixel and the rectangle runs from lower to higher coordinates. When the height or width is negative, as is usual for mapping modes whose y axis points up, gaps remain between the swatches. When a pixel spans several logical units, neighbouring swatches show doubled frames. Neighbours should share one frame in these cases too, because programs preview palettes in metric views. Drawing in MM_TEXT with an ordinary rectangle must stay exactly as it is.

Draw lays out the palette as a grid of 16 x 16 swatches and paints each with ::Rectangle. The neighbours are meant to share their frame. CellEnd arranges this by returning the nominal edge plus 1, and Draw lets the next swatch begin at that value minus 1. Because Rectangle leaves out its right and bottom edges, the frame of one swatch then falls on the first pixel of the next.

The fixed 1 carries two assumptions. The first is that the coordinates increase along the grid, so that adding 1 moves the edge further on. The second is that one logical unit is about one pixel, so that a step of 1 reaches the next pixel. Both hold in MM_TEXT with a rectangle whose right and bottom are the larger values. The rectangle is in logical coordinates, however, and nothing in Draw confines it to that case.

Take a mapping with one unit per pixel whose y axis points up, and a rectangle with top 0 and bottom -160. The height is -160, so CellEnd gives -10 + 1 = -9 for row 0. On the device the swatch goes from 0 to 9 with 9 excluded, so it paints pixel rows 0 to 8. Row 1 begins at -9 - 1 = -10, which is pixel row 10. Pixel row 9 is never painted, and such a gap follows every row. A rectangle whose left is greater than its right has the same problem in plain MM_TEXT.

The second assumption fails when units are finer than pixels. Suppose that ten logical units make one pixel and the rectangle runs from 0 to 1600. Cell 0 ends at 101, which maps to pixel 10, and since that pixel is excluded its frame lies on pixel 9. Cell 1 begins at 100, which is pixel 10, and puts its own frame there. The result is two adjacent lines where one is intended. MM_LOMETRIC and MM_HIMETRIC have fine units and an upward y axis as well, so they probably show both faults on ordinary screens.

The overlap should therefore be one device pixel, expressed in logical units and pointing in the direction in which the grid runs. I can keep the basic scheme, because it is sound: each swatch reaches slightly into the next one, and the next one is painted later. Only the size and the sign of the overlap need to depend on the DC and the rectangle.

I considered converting the rectangle to device coordinates and switching the DC to MM_TEXT while drawing. That would make the pixel arithmetic trivial, but it would also change how the DC's pen is interpreted, since the width of a geometric pen is in logical units. The swatches are framed with whatever pen the program selected, so its thickness would change. It would also mean saving and restoring the mapping around a palette selection that has its own scope. Staying in logical coordinates avoids both.

To find the size of a pixel, LogicalPixel passes three points through ::LPtoDP: the logical origin and the ends of a horizontal and a vertical distance of 1 << 20 units. Measuring a long distance keeps the rounding of the device coordinates small in relation to the result. Measuring the caller's rectangle instead would be less precise for a small preview, where half a pixel of rounding is a noticeable share of the whole. Starting from the origin also keeps the measurement independent of extreme rectangle coordinates.

The quotient is rounded up. An overlap slightly larger than a pixel does no harm, because the following swatch paints over the extra part, while one that is too small brings the doubled line back. In MM_TEXT the measured distance is exactly 1 << 20 pixels, so the quotient is 1 and the arithmetic reduces to the present one. For ten units per pixel the device distance is 104857.6, which rounds to 104858, and the quotient rounded up is 10.

A world transform can turn the axes, so the horizontal distance may appear mostly in the device's y coordinate. I take the larger of the two components for that reason. With a quarter turn this gives the full length, where using x alone would give 0. At an oblique angle the larger component is shorter than the true distance, so the overlap comes out somewhat larger, which is the harmless direction.

There are three fallbacks to an overlap of 1. If ::LPtoDP fails, Draw behaves as it does now apart from the sign. If the whole measured distance collapses to zero pixels, there is nothing sensible to draw and 1 avoids the division by zero. If a logical unit covers several pixels, rounding up gives 1 as well, since no smaller step exists in integer logical coordinates. In that last case the far edge still reaches one unit beyond the rectangle, exactly as today.

GridAxis holds the start, the signed length and the signed overlap of one direction. Begin(i) is the start plus i sixteenths of the length, which equals the present CellEnd of the previous cell minus 1 and needs no special case for cell 0. End(i) is Begin(i + 1) plus the overlap. Integer division truncates towards zero, so a reversed axis gives the mirrored edges of a forward one. The length is held in 64 bits, so both the subtraction of the two coordinates and the product are safe.

For the upward example, row 0 now runs from 0 to -10 - 1 = -11. It covers pixel rows 0 to 10, and row 1 begins on row 10, so the gap is closed and the frame is shared. For ten units per pixel, cell 0 ends at 100 + 10 = 110, which is pixel 11, so its frame lies on pixel 10, where cell 1 begins. In MM_TEXT with a width of 160, cell 0 still ends at 11 and cell 1 still begins at 10.

SwatchGrid combines the two axes and returns the corners of a swatch for a palette index, so Draw no longer has to work out columns, rows and edges itself. The corners of a reversed grid are not normalised. Rectangle maps them to the device and orders them there, so I pass them on as they are. The brushes, the palette scope and the order of painting stay the same, and the order matters because the later swatch has to cover the end of the earlier one.

A test should draw a full palette into a memory surface three times: in MM_TEXT, with a negative viewport extent and a negative height, and with a window extent ten times the viewport extent. With a pen colour that is not in the palette, the pixel lines at 10, 20 and so on should carry the pen in all three, and the lines at 9 should show swatch colours inside the cells. A reversed rectangle in MM_TEXT is worth a case as well, checking that no background remains between the swatches. The existing callers pass a DC and a rectangle, or null for either, and their calls need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +24,9 @@
 constexpr int kWashGrays = 20;
 // 16 x 16 cells show all 256 display colours.
 constexpr int kGridCells = 16;
+// The distance in logical units by which a device pixel is measured: long, so that the rounding of
+// its ends hardly counts, and far below the largest coordinate of GDI.
+constexpr LONG kMeasuredUnits = 1 << 20;
 
 // The system palette's first and last colours at their places, black between them.
 VLogPalette SystemColors()
@@ -42,6 +46,25 @@
     return palette;
 }
 
+// The width and height of a device pixel in logical units, rounded up; 1 where a unit covers a pixel
+// or more, and where the device context does not tell.
+CSize LogicalPixel(HDC hdc)
+{
+    // The origin, and the ends of a horizontal and a vertical distance from there.
+    POINT points[] = {{0, 0}, {kMeasuredUnits, 0}, {0, kMeasuredUnits}};
+    if (!::LPtoDP(hdc, points, 3))
+        return CSize(1, 1);
+    const auto unitsPerPixel = [&points](const POINT& end) {
+        // A world transform may turn the axes, so the larger component counts, whichever it is.
+        const long long across = std::llabs(static_cast<long long>(end.x) - points[0].x);
+        const long long down = std::llabs(static_cast<long long>(end.y) - points[0].y);
+        const long long pixels = std::max(across, down);
+        // Rounded up, because an overlap of less than a pixel would leave two frames side by side.
+        return pixels == 0 ? 1 : static_cast<int>((kMeasuredUnits + pixels - 1) / pixels);
+    };
+    return CSize(unitsPerPixel(points[1]), unitsPerPixel(points[2]));
+}
+
 // Step i of n from black on; the last stays below full intensity.
 BYTE WashLevel(int i, int n)
 {
@@ -50,14 +73,56 @@
     return static_cast<BYTE>(i * 255 / n);
 }
 
-// The edge behind cell i of the grid, one further on so that neighbours share their frame.
-LONG CellEnd(LONG start, LONG length, int i)
-{
-    // The 64-bit product keeps (i + 1) * length from overflowing. With start 0 and length 160,
-    // cell 0 ends at 11; Rectangle leaves out its right edge, so its frame lies on 10, where cell
-    // 1 begins.
-    return start + static_cast<LONG>((i + 1LL) * length / kGridCells) + 1;
-}
+// The columns or the rows of the grid in logical coordinates. They run from start to end, which may
+// be the smaller one, as it is for rows where the y axis points up.
+class GridAxis
+{
+public:
+    // pixel: the size of a device pixel along the axis, in logical units.
+    GridAxis(LONG start, LONG end, LONG pixel)
+        : m_start(start), m_length(static_cast<long long>(end) - start),
+          m_overlap(m_length < 0 ? -pixel : pixel)
+    {
+    }
+
+    // Where cell i begins. The 64-bit product keeps i * length from overflowing.
+    [[nodiscard]] LONG Begin(int i) const
+    {
+        return static_cast<LONG>(m_start + i * m_length / kGridCells);
+    }
+    // The edge behind cell i, a pixel further on so that neighbours share their frame. From 0 to 160
+    // with a pixel of 1, cell 0 ends at 11; Rectangle leaves out that edge, so the frame lies on 10,
+    // where cell 1 begins. From 0 to -160 cell 0 ends at -11 and cell 1 begins at -10.
+    [[nodiscard]] LONG End(int i) const { return Begin(i + 1) + m_overlap; }
+
+private:
+    LONG m_start;
+    long long m_length; // negative when the axis runs towards smaller coordinates
+    LONG m_overlap;     // has the sign of m_length
+};
+
+// The places of the swatches in a rectangle in logical coordinates.
+class SwatchGrid
+{
+public:
+    SwatchGrid(const RECT& area, CSize pixel)
+        : m_columns(area.left, area.right, pixel.cx), m_rows(area.top, area.bottom, pixel.cy)
+    {
+    }
+
+    // The corners of a swatch, counted row by row. They are as little normalised as the area is;
+    // Rectangle puts them in order on the device.
+    [[nodiscard]] RECT Cell(int index) const
+    {
+        const int column = index % kGridCells;
+        const int row = index / kGridCells;
+        return RECT{m_columns.Begin(column), m_rows.Begin(row), m_columns.End(column), m_rows.End(row)};
+    }
+
+private:
+    GridAxis m_columns;
+    GridAxis m_rows;
+};
 
 } // namespace
 
@@ -158,18 +223,14 @@
     // PALETTEINDEX brushes only give their colours while the palette is selected into the DC and
     // realised.
     const VPaletteScope realized(hdc, PaletteHandle(this), background, FALSE);
-    const CRect area(rc);
+    const SwatchGrid grid(*rc, LogicalPixel(hdc));
+    // In this order each later swatch covers what its neighbours before it reach into its place, so
+    // that only the shared frame remains of the overlap.
     for (int cell = 0; cell < colors; ++cell) {
-        const int column = cell % kGridCells;
-        const int row = cell / kGridCells;
-        // Each later cell starts one pixel before its neighbour's end, on the frame that they
-        // share.
-        const LONG left = column == 0 ? area.left : CellEnd(area.left, area.Width(), column - 1) - 1;
-        const LONG top = row == 0 ? area.top : CellEnd(area.top, area.Height(), row - 1) - 1;
+        const RECT swatch = grid.Cell(cell);
         const VOwnedBrush brush(::CreateSolidBrush(PALETTEINDEX(cell)));
         const VSelectScope selected(hdc, brush.Get());
-        ::Rectangle(hdc, left, top, CellEnd(area.left, area.Width(), column),
-                    CellEnd(area.top, area.Height(), row));
+        ::Rectangle(hdc, swatch.left, swatch.top, swatch.right, swatch.bottom);
     }
 }
 
